The command that opens a detached chart window does nothing once the maximum number of detached windows exists. The user presses the button and gets no window and no hint, even if the charts they want are merely minimised or hidden behind the main window. When no further window can be opened, the command should bring an already open detached chart window to the front and restore it if it is minimised. Pressing again should move on to the next one, so that the user can reach them all in turn. While there is room, it should open a new window as it does today.

The `openChartWindow` callback is a single call to `FrameWnd::openNext()`, and it throws the result away. `FrameWnd` allows five detached windows, in frames "frame1" to "frame5", and `openNext()` returns null when all five exist. So the callback treats a refusal exactly like a success, and on the sixth press the user sees nothing happen.

The limit itself is reasonable, because each detached window occupies a named frame. What is missing is a useful answer when the limit is reached. A message box would explain the refusal, but it would also interrupt the user with a modal window and still leave them searching for the charts. Someone who presses this button wants a chart window in front of them, and five of them exist, so bringing one forward is the closest thing to what they asked for.

I decide between opening and raising with `FrameWnd::nextFreeFrameName()`, which returns an empty string when all five names are taken. I could test the result of `openNext()` instead, but then any other failure to open would also raise an old window while a frame is still free, which would be confusing. With the name checked first, a failed open stays as quiet as it is now, and raising is reserved for the case where there is no room.

To find an existing window I go through the chart manager. `peekInstance()` does not create a manager if there is none, and `getHostWindow()` gives the window that hosts a frame's chart. That host is probably a child inside the detached window, so I take its `GetAncestor` with `GA_ROOT` to reach the top-level window. I avoid `GA_ROOTOWNER`, because it also follows owners and could end at the main window if a detached window were ever owned by it. It still has to be checked that the host is a child or the top-level window itself, and not a separate popup.

Always raising the same window would make the other four unreachable through this button, so the position has to be remembered between presses. `last_` holds the number of the frame most recently opened or raised by the command. It starts at `kMaxDetached`, so that the first turn goes to "frame1". Opening a window moves `last_` to that window's number, since the new window is the one the user has just been given and the next turn should go to a different one.

Take five windows opened in order through the callback. Under the present code the sixth press calls `openNext()`, gets null and ends there. With the new code `last_` is 5 at that point, the free name is empty, and `5 % 5 + 1` gives 1, so the window of "frame1" comes to the front. The seventh press gives 2 and raises "frame2". If the user then closes "frame3" and presses again, the free name is "frame3", a new window opens there and `last_` becomes 3. The press after that raises "frame4".

A minimised window needs `ShowWindow` with `SW_RESTORE` before `SetForegroundWindow`, otherwise it might receive activation without becoming visible. I do this only when `IsIconic` says so, because `SW_RESTORE` on a maximised window would shrink it to its normal size. A frame that has no live host window is skipped, and the loop makes at most five steps, so it ends even if none of the frames has one. In that case `last_` is back at its starting value and the press has no effect.

The turn order follows the frame numbers, not the stacking order on the screen. If the user clicks another detached window in between, the next press still continues from the command's own position. I accept that, because a fixed order is predictable and five presses reach every window. The position lives in a static object inside the callback, so the lambda still captures nothing and copies of the callback share one position. The callbacks run on the UI thread only, so it needs no lock.

A test should open five windows through the callback, minimise the one in "frame1", press once more, and check that this window is restored and in the foreground while the number of detached windows is still five. Another press should bring "frame2" forward. It should also close one window and check that the next press opens a new one in the freed frame. Because the position outlives a single test, each test should open its windows through the callback, which sets the position, and not assume that the turns begin at "frame1".

@@ -2,11 +2,14 @@
  * Fills two tables of window factories with callbacks that construct or open chart windows, and
  * adapts the loading popup to the indicator interface the chart code uses. The adapter holds both
  * a raw pointer to the popup and its window handle. Its methods ask the handle whether the window
- * still exists before they follow the pointer.
+ * still exists before they follow the pointer. The callback for a detached chart window opens a
+ * new one while a frame is free for it, and otherwise brings those already open to the front by
+ * turns.
  */
 #include "app/ChartWindows.h"
 
 #include <memory>
+#include <string>
 
 #include "app/CUILoadingIcon.h"
 #include "app/controls/CustomControls.h"
@@ -17,6 +20,7 @@
 #include "chart/ui/FrameWnd.h"
 #include "chart/ui/UICoinSelector.h"
 #include "chart/ui/UIMarketPanel.h"
+#include "platform/win32/win32.h"
 
 namespace Velmor {
 
@@ -57,6 +61,48 @@
     bool forgotten_ = false;
 };
 
+// The detached chart windows (frames "frame1" and up) as the open command sees them: a new one
+// while a frame is free, else the ones already open, brought to the front by turns.
+class DetachedChartWindows {
+public:
+    void openOrRaise() {
+        const std::string freeFrame = FrameWnd::nextFreeFrameName();
+        if (freeFrame.empty()) {
+            raiseNext();
+        } else if (FrameWnd::openNext()) {
+            // The user has just been given this window: the turns go on after it.
+            last_ = 1;
+            while (last_ < FrameWnd::kMaxDetached && frameNameOf(last_) != freeFrame) ++last_;
+        }
+    }
+
+private:
+    static std::string frameNameOf(int number) { return "frame" + std::to_string(number); }
+
+    // The top-level window around the frame's chart, or null when the frame has no live one.
+    static HWND windowOf(int number) {
+        Chart::CChartManager* manager = Chart::CChartManager::peekInstance();
+        CWindowWnd* host = manager ? manager->getHostWindow(frameNameOf(number)) : nullptr;
+        if (!host || !::IsWindow(host->GetHWND())) return nullptr;
+        return ::GetAncestor(host->GetHWND(), GA_ROOT);
+    }
+
+    void raiseNext() {
+        for (int step = 0; step < FrameWnd::kMaxDetached; ++step) {
+            last_ = last_ % FrameWnd::kMaxDetached + 1;
+            HWND window = windowOf(last_);
+            if (!window) continue;
+            // Only a minimised window: restoring a maximised one would shrink it.
+            if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+            ::SetForegroundWindow(window);
+            return;
+        }
+    }
+
+    // Number of the frame opened or raised last; from the highest, the first turn is "frame1".
+    int last_ = FrameWnd::kMaxDetached;
+};
+
 }  // namespace
 
 void putChartWindows(MainFrameFactories& factories, Chart::ChartWindowFactories& charts) {
@@ -68,7 +114,11 @@
     // Takes the entry as it stands now; a later change to it would not reach the chart.
     charts.futuresDisplay = factories.futuresDisplaySetting;
     factories.marketPanel = [](const std::string& frameName) -> CWindowWnd* { return new UIMarketPanel(frameName); };
-    factories.openChartWindow = [] { FrameWnd::openNext(); };
+    factories.openChartWindow = [] {
+        // Keeps its place in the turns from one call to the next.
+        static DetachedChartWindows windows;
+        windows.openOrRaise();
+    };
     factories.coinSelector = [](HWND owner, const std::string& frameName, int x, int y) {
         UICoinSelector::popup(owner, new UICoinSelector(frameName), x, y);
     };
